The playback test trusts its own inputs, so a bad one shows up late as a puzzling failure about events or files. A damaged or cut-short device description goes unnoticed. A match pattern that is broken, or tied to the line start in only one alternative, misleads silently. A record string or download path that a script would split is passed on anyway, and the second run starts even when the search returned the wrong recordings. Each of these should fail where it arises, with a message naming the bad value, and the argument and line-start rules need cases of their own.

The second script is assembled from values that the test obtains at run time: two record strings captured from the first run and a download path below the temporary directory. The other inputs are the device description that SetUp writes and the patterns passed to has. None of these is checked as an input today. When one is wrong, the test still fails in most cases, but it fails on a missing event or a missing file, which points at the library instead of at the input.

I start with the description. SetUp opens the file, calls file.write on a raw string literal and ignores the result. A short write therefore leaves a truncated JSON file, and a misplaced comma in the literal goes straight to disk. Either way the first sign is probably a timeout or an unexpected record count after pelkoctl has started.

Keeping the literal in a QByteArray lets me use it twice: QJsonDocument::fromJson parses it, and write sends the same bytes to the file. Requiring isObject covers both a syntax error and a top level of the wrong type, and the parser supplies an error text and an offset for the message. I prefer this to reading the file back, because the parser can then complain about the text itself before any disk is involved.

For the write, comparing the returned count with world.size() is not sufficient on its own. QFile buffers, so a full disk may surface only when the buffer is flushed. I therefore also require flush to succeed. The file object stays local and its destructor still closes the file when SetUp returns, so the comment on that point has to say that the destructor closes the file, and no longer that it does the flushing.

The has helper is documented as telling whether a line starts with the pattern, but it accepts a match at any position and relies on each caller to write a caret. A caret binds only the alternative in which it stands. Take the pattern "^EV 3 7 |EV 3 8 " and the line "RET EV 3 8 1 0 256 0 ". The present code finds the second alternative at offset 4 and returns true. Requiring capturedStart to be 0 gives false for the same input, which is what the helper's comment promises.

That comparison is safe for patterns that already carry a caret. Their match begins at offset 0 or does not exist, and capturedStart is -1 when there is no match. It is also complete in the other direction: a regular expression search reports the leftmost match, so a match at offset 0 is never hidden behind a later one. I could demand that every pattern begin with a caret instead, but the alternation above passes that rule and is still wrong. There is also an anchored match option in Qt, but its name differs between major versions, and comparing an offset avoids depending on either name.

An invalid pattern is a separate case. With an unclosed group such as "^EV (", match cannot succeed, so has returns false and the caller reads that as an absent event. A future check that expects false would even pass for that reason. I make has record a test failure with the pattern and the parser's errorString, then return false. The return type stays bool, so callers need no change.

Next are the values that go into the script. Commands are separated by semicolons and their arguments by spaces, so a value containing either character no longer arrives as one argument. A download path such as "/tmp/two words/dl" would probably reach setdownloadpath as "/tmp/two" followed by a stray word. The events might then still look plausible, while the directory listing at the end comes back empty. With the new check the test stops before the second run and prints the path.

I considered quoting such values, but I know of no quoting rule in the script language, and inventing one in the test would assume behaviour that pelkoctl may not have. Skipping the test would hide the problem on the very machine that has it. Refusing the value with a clear message is the honest choice. I reject all whitespace, not just the space character, and I reject an empty text as well, since it would shift the arguments after it. A percent sign stays acceptable, because it separates nothing in a script.

The record strings need the same rule, although the capture probably keeps whitespace out of them already; a semicolon is the case that remains. Their prefixes are compared with EXPECT_TRUE today, so if the two recordings arrive in the opposite order, the test reports that and carries on. It would then play the recording ending at 1709287206 and download the one ending at 1709287330, which swaps the roles and produces a second layer of failures. Making both prefix checks fatal keeps the expected values as they are and stops before the wrong recordings are used.

The rules for arguments and line starts deserve cases that do not depend on what a device returns. A second test on the same fixture can call the helpers directly with a record-like text, a path with a percent sign, an empty text, and texts containing a space, a tab, a newline and a semicolon. It can also pin the alternation example, an unanchored pattern that does start a line, and an empty list of lines. It runs no script, although it still goes through SetUp and is skipped together with the other test when pelkoctl is absent. The class comment speaks of both runs of "the test", so it has to say which test it means.

With sound inputs nothing about the existing expectations changes. The description keeps its exact text, the prefixes keep their values, and the new checks look only at data the test already holds. I leave the invalid-pattern failure without a case of its own, because catching an expected failure needs the separate gtest-spi header, and that branch is only a few lines long.

@@ -2,10 +2,13 @@
 // in a process of its own against a simulated device.
 #include "tests/core/api/PelkoctlRun.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
@@ -16,7 +19,7 @@
 
 // Plays back and downloads recordings by handing semicolon-separated scripts to pelkoctl and
 // matching the lines it prints. SetUp writes the simulated device's description to a JSON file in
-// a temporary directory, and both runs of the test work in that directory with that file. The
+// a temporary directory, and both runs of the playback test work there with that file. The
 // first run adds the device and searches it; the record strings it prints become arguments of the
 // second run, which plays one recording and downloads the other. The second script never adds the
 // device, so it depends on what the first run left behind.
@@ -32,16 +35,24 @@
             GTEST_SKIP() << "pelkoctl is not built next to this test";
         ASSERT_TRUE(m_appDir.isValid());
         m_world = m_appDir.path() + QStringLiteral("/world.json");
-        // A local object on purpose of order: its destructor flushes and closes the file when
-        // SetUp returns, before a script is run against it.
-        QFile file(m_world);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"({ "settings": { "downloadSpeed": 16 },
+        const QByteArray world(R"({ "settings": { "downloadSpeed": 16 },
             "devices": [ { "id": 1, "name": "Nvr", "address": "127.0.0.62", "analogChannels": 2,
             "streams": { "main": "sub-352x288.h264" },
             "users": [ { "name": "admin", "password": "nvr-pw" } ],
             "recordings": [ { "channel": 0, "type": "R", "begin": 1709287200, "end": 1709287206 },
                             { "channel": 0, "type": "H", "begin": 1709287300, "end": 1709287330 } ] } ] })");
+        // A slip in the text above is reported here and not as an event that never comes.
+        QJsonParseError error;
+        const QJsonDocument parsed = QJsonDocument::fromJson(world, &error);
+        ASSERT_TRUE(parsed.isObject())
+            << error.errorString().toStdString() << " at offset " << error.offset;
+        // A local object on purpose of order: its destructor closes the file when SetUp returns,
+        // before a script is run against it.
+        QFile file(m_world);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(world), world.size()) << file.errorString().toStdString();
+        // write() only fills a buffer; a full disk may not show before the flush.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     QStringList run(const QString& script)
@@ -49,14 +60,28 @@
         return pelkoctltest::runPelkoctl(m_appDir.path(), m_world, script);
     }
 
-    // Whether a line starts with the pattern.
+    // Whether a script carries the text as one argument: whitespace would end the argument early,
+    // a semicolon the whole command, and an empty text would not be an argument at all.
+    static bool isScriptArgument(const QString& text)
+    {
+        const QRegularExpression separator(QStringLiteral("[\\s;]"));
+        return !text.isEmpty() && !text.contains(separator);
+    }
+
+    // Whether a line starts with the pattern. A pattern that is no regular expression fails the
+    // test, since it would otherwise look like a line that is missing.
     static bool has(const QStringList& lines, const QString& pattern)
     {
-        // match() searches anywhere in the line, so the binding to the start comes from the ^ each
-        // caller writes in its pattern.
         const QRegularExpression re(pattern);
+        if (!re.isValid()) {
+            ADD_FAILURE() << "bad pattern " << pattern.toStdString() << ": "
+                          << re.errorString().toStdString();
+            return false;
+        }
+        // match() searches anywhere in the line, and a ^ binds only the alternative it stands in,
+        // so the position decides. It is -1 without a match.
         for (const QString& line : lines)
-            if (re.match(line).hasMatch())
+            if (re.match(line).capturedStart() == 0)
                 return true;
         return false;
     }
@@ -90,12 +115,19 @@
     ASSERT_EQ(records.size(), 2) << all.toStdString();
     // The fourth field follows the recording's type: "R" in the device description comes back as
     // 3, "H" as 4.
-    EXPECT_TRUE(records[0].startsWith(QStringLiteral("1:0:1:3:1709287200:1709287206:")))
+    // Fatal too, because the second run would play and download the wrong recordings.
+    ASSERT_TRUE(records[0].startsWith(QStringLiteral("1:0:1:3:1709287200:1709287206:")))
         << records[0].toStdString();
-    EXPECT_TRUE(records[1].startsWith(QStringLiteral("1:0:1:4:1709287300:1709287330:")))
+    ASSERT_TRUE(records[1].startsWith(QStringLiteral("1:0:1:4:1709287300:1709287330:")))
         << records[1].toStdString();
+    for (const QString& record : records)
+        ASSERT_TRUE(isScriptArgument(record))
+            << "a script would split this record: " << record.toStdString();
 
     const QString downloads = m_appDir.path() + QStringLiteral("/dl");
+    // The temporary directory's place comes from the machine, which may well have a space in it.
+    ASSERT_TRUE(isScriptArgument(downloads))
+        << "a script would split this path: " << downloads.toStdString();
     ASSERT_TRUE(QDir().mkpath(downloads));
     // The 30-second recording is played and the 6-second one downloaded. One arg() call fills all
     // three places in a single pass, so a percent sign inside a value is not taken for a
@@ -129,4 +161,25 @@
     EXPECT_GT(QFileInfo(downloads + QLatin1Char('/') + files[0]).size(), 1024);
 }
 
+// The fixture's own helpers at their edges; no script is run.
+TEST_F(PelkoctlPlaybackTest, ScriptArgumentsStayWholeAndPatternsBindToTheLineStart)
+{
+    EXPECT_TRUE(isScriptArgument(QStringLiteral("1:0:1:3:1709287200:1709287206:")));
+    EXPECT_TRUE(isScriptArgument(QStringLiteral("/tmp/100%1/dl")));
+    EXPECT_FALSE(isScriptArgument(QString()));
+    EXPECT_FALSE(isScriptArgument(QStringLiteral("/tmp/two words/dl")));
+    EXPECT_FALSE(isScriptArgument(QStringLiteral("/tmp/tab\tbed/dl")));
+    EXPECT_FALSE(isScriptArgument(QStringLiteral("/tmp/dl\n")));
+    EXPECT_FALSE(isScriptArgument(QStringLiteral("1:0:1;uninit")));
+
+    const QStringList lines{QStringLiteral("RET EV 3 8 1 0 256 0 "),
+                            QStringLiteral("EV 3 9 1 0 256 0 ")};
+    EXPECT_TRUE(has(lines, QStringLiteral("^EV 3 9 ")));
+    EXPECT_TRUE(has(lines, QStringLiteral("EV 3 9 ")));
+    EXPECT_FALSE(has(lines, QStringLiteral("EV 3 8 ")));
+    // The ^ belongs to the first alternative alone.
+    EXPECT_FALSE(has(lines, QStringLiteral("^EV 3 7 |EV 3 8 ")));
+    EXPECT_FALSE(has(QStringList(), QStringLiteral("^EV 3 9 ")));
+}
+
 } // namespace
